When the account service sends a reply that does not fit, the decoding error is hard to trace. A history entry without an "id" is reported by key alone, so nobody can tell which entry of a long bootstrap is at fault, and a bad date does not even name its member. Please make the error description also say where in the body the problem is, for list elements, map values, the bootstrap's settings and unparsable dates, for example history[1].timestamp, counting from zero. The error must still be a DecodingError, and what is accepted or refused must not change.

A decoding failure currently carries whatever text the innermost read produced. In requireList, each element goes through convert, and an exception from convert leaves the function untouched. The strict reads in json name the key that is missing or has the wrong type, but they know nothing about the element they are reading. The index is known only in the loop, and the loop never adds it to the error.

The date case is worse. optionalDate throws "Invalid ISO-8601 date: " followed by the text, and the key it was called with does not appear at all. In a bootstrap, that text could have come from the settings' update time or from the timestamp of any history entry. Maps have a milder form of the problem: asBool and asString receive the name of the value inside the map, but not the key of the map that holds it.

Two replies make this concrete. Take a bootstrap whose second history entry has "yesterday" as its timestamp and is otherwise good. Today the description is exactly "Invalid ISO-8601 date: yesterday". I want it to be "Invalid ISO-8601 date: yesterday (at history[1].timestamp)". Now take a custom words reply with two words, the second of which has no "id". Today the error names "id" and stops there. The same text should then be followed by " (at words[1])".

The obvious alternative is to hand a path string down through every converter. That would change the signature of each converter, and it would build texts such as "history[37]" for every element of every good reply, only to throw them away. The bootstrap decoder is benchmarked, so I prefer not to add string building to its success path. Adding the place while the exception travels outwards costs nothing until something fails, and it leaves the converters as they are.

For that I need an error that keeps its reason and its place apart, because places nest. If each level merely appended its own suffix to the description, the example would read "(at timestamp) (at history[1])", with the inner part first. So I introduce LocatedDecodingError, which derives from DecodingError and stores both parts. A small template, readAt, runs a read and catches decoding errors. If the error already has a place, readAt puts the outer one in front, joined with a dot; otherwise it uses the outer place alone. The dot is always the right separator, because every inner place starts with a member name.

Deriving from DecodingError matters for callers. The tests expect DecodingError from a null "words", for instance, and a handler that takes DecodingError by reference also accepts the derived class. The domain and code come from the base constructor, so they stay the same. Even a handler that copies the error into a plain DecodingError keeps the full description, since the place is already part of the text passed to the base.

readAt takes the place as a callable rather than as a finished string, which is what keeps the index text off the success path. In requireList the index does not need a counter: elements holds exactly the elements converted so far, so elements.size() is the zero-based position of the one being read. The callable runs only inside a handler, before anything is pushed for that element, so the number is still correct at that moment.

In optionalMap I wrap the whole loop instead of each value. The message for a bad value is already given its name, so the place only has to supply the map's key, and that is the same for every value. Wrapping the loop also keeps the structured bindings inside the lambda's own body, where they need no capturing. The requireObject call before the loop stays outside, because its text already contains the key. A flag that is not a Boolean then gets "experimentalFlags" as its place, and "settings.experimentalFlags" when it arrives in a bootstrap.

The settings member of the bootstrap needs care over what falls under the place. If json::member ran inside readAt, a reply without settings would be reported as missing "settings" at "settings", which is repetitive and slightly wrong. An init-capture evaluates the lookup while the lambda is being created, so that error leaves without a place, just as requireList looks up its own member before it starts reading elements. The initializers still run in the order they are written, so userId is still checked first, and the first bad member still decides the error.

Errors at the top level of a body keep their present text: a missing userId has no enclosing place to name. A bad timestamp in a single history entry reply does change, to "Invalid ISO-8601 date: yesterday (at timestamp)", because optionalDate supplies its key itself. Exceptions of other types pass through readAt untouched, since it catches only decoding errors. The places consist of key names chosen by the decoders and of indexes, so the suffix copies no further text from the reply into the description.

The one visible effect is the longer description. Error documents what() as user-facing, so the suffix can reach a person, but these texts already contain keys and expected types, and a short place fits among them. Any test that compares one of the affected descriptions exactly would have to be found first; the ones I know of for these functions check only the exception type. Two comments need to follow the behaviour: the overview at the top and the one above requireList.

A test should pin the full description for the nested date, since that covers both halves of the design: the place set by optionalDate and the one put in front of it. It should also check that a second word without an "id" ends in " (at words[1])", that a non-Boolean flag in a bootstrap ends in " (at settings.experimentalFlags)", and that a bootstrap without settings gets no suffix. Each of these errors should also be caught as DecodingError, so that the type stays part of the contract.

@@ -2,7 +2,8 @@
  * Turns JSON from the account service into snapshot structs, and snapshot data back into request
  * bodies. Each decode function parses the body, checks that its top level is an object and passes
  * it to converters, which read member by member and throw at the first one that does not fit, so a
- * caller gets a whole result or an exception. The encode functions build a JSON value and end in
+ * caller gets a whole result or an exception. An error below the top level also tells its place in
+ * the body, such as "history[1].timestamp". The encode functions build a JSON value and end in
  * encoded, which returns the text or throws. Nothing is kept between calls.
  */
 #include "account/AccountWireFormat.h"
@@ -31,6 +32,36 @@
     return value;
 }
 
+// A decoding error that knows its place in the body. Callers catch it as a DecodingError, whose
+// description is the reason followed by the place; the two are kept apart so that an outer place
+// can still be put in front.
+class LocatedDecodingError : public DecodingError {
+  public:
+    LocatedDecodingError(const std::string& reason, const std::string& place)
+        : DecodingError(reason + " (at " + place + ")"), reason_(reason), place_(place) {}
+
+    const std::string& reason() const noexcept { return reason_; }
+    const std::string& place() const noexcept { return place_; }
+
+  private:
+    std::string reason_;
+    std::string place_;
+};
+
+// Gives what read returns, and adds the place to a decoding error that leaves it: "timestamp"
+// inside "history[1]" becomes "history[1].timestamp". The place is a callable, so that its text is
+// built only for an error.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const LocatedDecodingError& error) {
+        throw LocatedDecodingError(error.reason(), place() + "." + error.place());
+    } catch (const DecodingError& error) {
+        throw LocatedDecodingError(error.description(), place());
+    }
+}
+
 // Absent or null gives nothing, but a text that is no date throws instead of passing as absent:
 // null yields nullopt, "yesterday" yields DecodingError.
 std::optional<Date> optionalDate(const json::Json& object, std::string_view key) {
@@ -38,7 +69,8 @@
     if (!text) return std::nullopt;
     // A fraction of a second is allowed but not needed; either way the zone must be given.
     if (std::optional<Date> date = parseIso8601(*text, true)) return date;
-    throw DecodingError("Invalid ISO-8601 date: " + *text);
+    // The reason does not name the member, so the place does.
+    throw LocatedDecodingError("Invalid ISO-8601 date: " + *text, std::string(key));
 }
 
 Date requireDate(const json::Json& object, std::string_view key) {
@@ -55,16 +87,18 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return values;
     requireObject(*found, std::string("a dictionary for key \"") + std::string(key) + "\"");
-    for (const auto& [name, value] : found->items()) {
-        // Chosen at compile time, because a text could not be put into a map of bool. Every Value
-        // other than bool takes the text branch, so a further value type would need a branch of
-        // its own.
-        if constexpr (std::is_same_v<Value, bool>) {
-            values.emplace(name, json::asBool(value, name));
-        } else {
-            values.emplace(name, json::asString(value, name));
+    readAt([&] { return std::string(key); }, [&] {
+        for (const auto& [name, value] : found->items()) {
+            // Chosen at compile time, because a text could not be put into a map of bool. Every
+            // Value other than bool takes the text branch, so a further value type would need a
+            // branch of its own.
+            if constexpr (std::is_same_v<Value, bool>) {
+                values.emplace(name, json::asBool(value, name));
+            } else {
+                values.emplace(name, json::asString(value, name));
+            }
         }
-    }
+    });
     return values;
 }
 
@@ -107,7 +141,7 @@
 
 // The caller names Element, and Convert is deduced. The array's order is kept, and an empty array
 // gives an empty vector. An exception from convert leaves the function, so if the second of three
-// words has no id, the first is discarded too.
+// words has no id, the first is discarded too; the decoding error then has the place "words[1]".
 template <typename Element, typename Convert>
 std::vector<Element> requireList(const json::Json& object, std::string_view key, Convert convert) {
     const json::Json& list = json::member(object, key);
@@ -118,7 +152,12 @@
     }
     std::vector<Element> elements;
     elements.reserve(list.size());
-    for (const json::Json& element : list) elements.push_back(convert(element));
+    for (const json::Json& element : list) {
+        // The number of elements converted so far is the index of this one.
+        elements.push_back(readAt(
+            [&] { return std::string(key) + "[" + std::to_string(elements.size()) + "]"; },
+            [&] { return convert(element); }));
+    }
     return elements;
 }
 
@@ -146,7 +185,12 @@
     const json::Json object = parseObject(body, "the account bootstrap");
     return AccountBootstrapSnapshot{
         .userId = json::requireString(object, "userId"),
-        .settings = settingsFrom(json::member(object, "settings")),
+        // The capture looks the member up before readAt runs, so the error for missing settings,
+        // which names the key itself, gets no place.
+        .settings = readAt([] { return std::string("settings"); },
+                           [&settings = json::member(object, "settings")] {
+                               return settingsFrom(settings);
+                           }),
         .customWords = requireList<AccountCustomWordSnapshot>(object, "customWords", customWordFrom),
         .history = requireList<AccountHistoryEntrySnapshot>(object, "history", historyEntryFrom),
         .refreshedAt = refreshedAt,
